When two versions of one file have the same modification time, which happens when they differ in kind, the lookups for the last version, with or without a point in time, return whichever row the database happens to put first. The lists of a file's versions likewise leave such rows in an unspecified order. Callers can therefore get different answers from the same catalogue. Please make these lookups and lists treat the version with the higher id as the newer one, and state the rules for "newest", "uploaded" and "at or before" once rather than per function.

The catalogue identifies a version by file, modification time and attribute kind. Two versions of one file can therefore carry exactly the same `date_modified_utc`, as long as their `attributes` differ. That is an ordinary state for the table, and the lookups for a file's newest version have to give a sensible answer in it.

Today they do not quite do that. `selectLastVersion`, `selectLastVersionUploaded`, `selectLastVersion4Attribute`, both forms of `selectPointInTime` and `selectPointInTimeUploaded` each end with an order by `date_modified_utc` descending and `limit 1`. When the two latest rows tie on that column, SQL leaves open which of them comes first, so the limit keeps an arbitrary one. The answer can depend on the backend, on the query plan, and on PostgreSQL even on where the rows physically lie.

The two lists have the same gap from the other end. `select_` and `selectUploaded` order by `date_modified_utc asc` and nothing else, so tied versions may stand in either order. A caller that takes the last element of the list and a caller that asks `selectLastVersion` can therefore hold different versions of the same file, although both mean the newest one.

Take a file with id 5 and two versions modified at 20240310120000: id 11 with attribute 1 and id 12 with attribute 2. Under the present text, `selectLastVersion(5, connection)` may return 11 or 12, and both are correct readings of the statement. With `id` as the second sort term the same call returns 12. The list from `select_(5, connection)` then always ends with 11 followed by 12.

The id is the right tie-breaker because it is the table's primary key and is generated by the database on insert. Two rows can never share it, so the order becomes total. Normally a higher id also means the row was stored later, which fits what "newest" should mean when the modification times cannot decide. I considered `date_backedup_utc`, but two backups can fall within the same second, so that column could tie again and would still need the id behind it.

I could append the extra sort term to each of the eight statements, but that would repeat the cause of the awkwardness. The order for the newest version is spelled out six times, the rule that an uploaded version has `is_broken = 0` three times, and the point-in-time comparison three times. The next adjustment to any of these rules would again have to be made in every copy, and a forgotten copy would fail silently.

So I describe a selection as a value instead. `VersionFilter` holds an optional attribute kind, an optional latest modification time and a flag for uploaded versions only, and a member that is left unset does not narrow the result. `versionsText` turns the filter and a direction into one statement text, and `bindFilter` binds exactly the placeholders that the text contains. These two have to agree, because `Statement` refuses to run with placeholders that are not all bound, so they stand next to each other and test the same members.

Two small templates run the result. `newestVersion` asks for the descending order with a limit of one row, and `versionsOldestFirst` asks for the ascending order and returns the list. They take the column table as a parameter because `Columns` is private to the record class and a free function cannot name it. The member functions already pass `Columns::Table` to `selectFirst` and `selectAll`, so the call sites keep a familiar shape.

The early exits have to survive. All eight functions return null or an empty list for a file id of 0, and the three point-in-time lookups also return null for an invalid date, without running a statement. `canMatch` checks both conditions before a `Statement` is made. An invalid date must be caught there rather than treated as an absent one: dropping the condition would turn a question about a moment into a question about the last version, which would be a wrong answer instead of none.

The comparison itself stays inclusive. With versions from 10:00 and 12:00, a point in time of 11:00 gives the 10:00 version both before and after, and a point in time of exactly 12:00 gives the 12:00 one. The tie-break only matters once the date has been compared. The date is still bound as `Stored::DateText`, so a year which that form cannot hold is refused as it is today.

There is a small cost. The present functions keep their text in a static `QString`, while the new code assembles it on every call. That is a few string appends, which should be negligible beside running a query. The statement cache looks statements up by the content of their text, so a freshly built text still finds its prepared statement. The filters in use produce only a handful of different texts, so they should not crowd the cache either.

The second sort term could in principle cost an index-assisted order. On SQLite the `id` column is the integer primary key, which every index carries as its last part, so an index over file and date would probably serve the longer order too. On PostgreSQL the extra work is limited to the versions of one file that tie on the date. I do not expect that to be noticeable, but it is worth a look at the query plan for a file with a very long history.

For callers the signatures stay the same, and so do the results wherever the modification times differ. The existing checks that compare only the day of the returned version are indifferent to the tie-break, including the list that contains day 10 twice. The statement texts do change slightly, which shows only where a failed or slow statement is written to the log. The comment at the top of the file describes the order of lists and lookups, so it has to mention the id as well.

A test should store two versions of one file with the same modification time and different attributes, and expect the higher id from `selectLastVersion` and from `selectPointInTime` at exactly that time. If the one with the higher id is marked broken, the two uploaded lookups should return the other. The attribute-limited lookups should still find each version by its own kind. Finally, the last element of `select_` should have the id that `selectLastVersion` reports, since that agreement is the practical gain of the change.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the rows of cloud_file_versions, each a stored copy of one catalogued file. A
  * version is found by its file, modification time and attribute kind, and update uses the same
- * three to pick its rows. Lists come oldest first, and single lookups take the newest match.
+ * three to pick its rows. The lists of a file's versions come oldest first, and the lookups of its
+ * newest version read the same order from the other end; versions with the same modification time
+ * are ordered by id, so that the answer never depends on the backend.
  * Inserting creates the file record, and through it the folder, when the version has no file id
  * yet. Deleting removes the row, the differential map of the block-level kinds and, on PostgreSQL,
  * the disk-image links; on request it also removes the file once its last version is gone.
@@ -12,6 +14,8 @@
 #include <repository/database/Dialect_p.h>
 #include <repository/database/Log_p.h>
 #include <repository/database/Records_p.h>
+
+#include <optional>
 
 namespace Tolm::SQL {
 
@@ -67,6 +71,72 @@
     return list;
 }
 
+// Narrows the versions of one file. A member that is left unset does not narrow them.
+struct VersionFilter {
+    std::optional<int> attributes;     // of this kind only
+    std::optional<QDateTime> notAfter; // modified at or before this time
+    bool uploadedOnly = false;         // not marked broken
+};
+
+enum class VersionOrder { OldestFirst, NewestFirst };
+
+// The select of a file's versions that pass the filter. bindFilter binds its placeholders.
+QString versionsText(const VersionFilter &filter, VersionOrder order)
+{
+    QString text = columnList() + QStringLiteral("where file_id = :file_id");
+    if (filter.attributes)
+        text += QStringLiteral(" and attributes = :attributes");
+    if (filter.notAfter)
+        text += QStringLiteral(" and date_modified_utc <= :date_modified_utc");
+    if (filter.uploadedOnly)
+        text += QStringLiteral(" and is_broken = 0");
+    // Versions of different kinds may share a modification time. The id makes the order total, and
+    // both directions have to use it alike.
+    if (order == VersionOrder::NewestFirst)
+        text += QStringLiteral(" order by date_modified_utc desc, id desc");
+    else
+        text += QStringLiteral(" order by date_modified_utc asc, id asc");
+    return text;
+}
+
+void bindFilter(Statement &statement, quint64 fileId, const VersionFilter &filter)
+{
+    statement.bind(":file_id", fileId);
+    if (filter.attributes)
+        statement.bind(":attributes", *filter.attributes);
+    if (filter.notAfter)
+        statement.bindAs<Stored::DateText>(":date_modified_utc", *filter.notAfter);
+}
+
+// False for a file without an id and for an invalid point in time; no statement is run for them.
+bool canMatch(quint64 fileId, const VersionFilter &filter)
+{
+    return fileId != 0 && (!filter.notAfter || filter.notAfter->isValid());
+}
+
+// The column table is a parameter because its class is private to the record.
+template <class Table>
+QSharedPointer<CloudFileVersion> newestVersion(quint64 fileId, const VersionFilter &filter,
+                                               DatabaseConnection &connection, const Table &table)
+{
+    if (!canMatch(fileId, filter))
+        return nullptr;
+    Statement statement(connection, versionsText(filter, VersionOrder::NewestFirst) + QStringLiteral(" limit 1"));
+    bindFilter(statement, fileId, filter);
+    return selectFirst<CloudFileVersion>(statement, table).pointer;
+}
+
+template <class Table>
+QList<QSharedPointer<CloudFileVersion>> versionsOldestFirst(quint64 fileId, const VersionFilter &filter,
+                                                            DatabaseConnection &connection, const Table &table)
+{
+    if (!canMatch(fileId, filter))
+        return {};
+    Statement statement(connection, versionsText(filter, VersionOrder::OldestFirst));
+    bindFilter(statement, fileId, filter);
+    return selectAll<CloudFileVersion>(statement, table).list;
+}
+
 } // namespace
 
 QString CloudFileVersion::createTable(DatabaseType type)
@@ -121,92 +191,58 @@
 
 QSharedPointer<CloudFileVersion> CloudFileVersion::selectLastVersion(quint64 fileId, DatabaseConnection &connection)
 {
-    if (fileId == 0)
-        return nullptr;
-    // Dates are fixed-width digit strings, so the descending order puts the latest modification
-    // first, and limit 1 keeps the newest version.
-    static const QString text =
-        columnList() + QStringLiteral("where file_id = :file_id order by date_modified_utc  desc limit 1");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId);
-    return selectFirst<CloudFileVersion>(statement, Columns::Table).pointer;
+    // An empty filter: versions of every kind, broken ones included.
+    return newestVersion(fileId, {}, connection, Columns::Table);
 }
 
 QSharedPointer<CloudFileVersion> CloudFileVersion::selectLastVersionUploaded(quint64 fileId,
                                                                              DatabaseConnection &connection)
 {
-    if (fileId == 0)
-        return nullptr;
     // The same lookup, but only among versions with is_broken = 0.
-    static const QString text =
-        columnList() +
-        QStringLiteral("where file_id = :file_id and is_broken = 0 order by date_modified_utc  desc limit 1");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId);
-    return selectFirst<CloudFileVersion>(statement, Columns::Table).pointer;
+    VersionFilter filter;
+    filter.uploadedOnly = true;
+    return newestVersion(fileId, filter, connection, Columns::Table);
 }
 
 QSharedPointer<CloudFileVersion> CloudFileVersion::selectLastVersion4Attribute(quint64 fileId, int attributes,
                                                                                DatabaseConnection &connection)
 {
-    if (fileId == 0)
-        return nullptr;
     // The newest version of one attribute kind only.
-    static const QString text =
-        columnList() +
-        QStringLiteral(
-            "where file_id = :file_id and attributes = :attributes order by date_modified_utc  desc limit 1");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId).bind(":attributes", attributes);
-    return selectFirst<CloudFileVersion>(statement, Columns::Table).pointer;
+    VersionFilter filter;
+    filter.attributes = attributes;
+    return newestVersion(fileId, filter, connection, Columns::Table);
 }
 
 QSharedPointer<CloudFileVersion> CloudFileVersion::selectPointInTime(quint64 fileId, const QDateTime &date,
                                                                      DatabaseConnection &connection)
 {
-    // An invalid date returns null without running the statement.
-    if (fileId == 0 || !date.isValid())
-        return nullptr;
     // Returns the newest version modified at or before the date. For versions from 10:00 and 12:00
-    // and a date of 11:00, the 10:00 one comes back.
-    static const QString text =
-        columnList() + QStringLiteral("where file_id = :file_id and date_modified_utc <= :date_modified_utc order by "
-                                      "date_modified_utc desc limit 1");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId).bindAs<Stored::DateText>(":date_modified_utc", date);
-    return selectFirst<CloudFileVersion>(statement, Columns::Table).pointer;
+    // and a date of 11:00, the 10:00 one comes back. An invalid date returns null without running
+    // the statement.
+    VersionFilter filter;
+    filter.notAfter = date;
+    return newestVersion(fileId, filter, connection, Columns::Table);
 }
 
 QSharedPointer<CloudFileVersion> CloudFileVersion::selectPointInTime(quint64 fileId, int attributes,
                                                                      const QDateTime &date,
                                                                      DatabaseConnection &connection)
 {
-    if (fileId == 0 || !date.isValid())
-        return nullptr;
     // The same point-in-time lookup, limited to one attribute kind.
-    static const QString text =
-        columnList() + QStringLiteral("where file_id = :file_id and attributes = :attributes and date_modified_utc <= "
-                                      ":date_modified_utc order by date_modified_utc desc limit 1");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId)
-        .bind(":attributes", attributes)
-        .bindAs<Stored::DateText>(":date_modified_utc", date);
-    return selectFirst<CloudFileVersion>(statement, Columns::Table).pointer;
+    VersionFilter filter;
+    filter.attributes = attributes;
+    filter.notAfter = date;
+    return newestVersion(fileId, filter, connection, Columns::Table);
 }
 
 QSharedPointer<CloudFileVersion> CloudFileVersion::selectPointInTimeUploaded(quint64 fileId, const QDateTime &date,
                                                                              DatabaseConnection &connection)
 {
-    if (fileId == 0 || !date.isValid())
-        return nullptr;
     // The same point-in-time lookup, limited to versions not marked broken.
-    static const QString text =
-        columnList() +
-        QStringLiteral("where file_id = :file_id and date_modified_utc <= :date_modified_utc and is_broken = 0 order "
-                       "by date_modified_utc desc limit 1");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId).bindAs<Stored::DateText>(":date_modified_utc", date);
-    return selectFirst<CloudFileVersion>(statement, Columns::Table).pointer;
+    VersionFilter filter;
+    filter.notAfter = date;
+    filter.uploadedOnly = true;
+    return newestVersion(fileId, filter, connection, Columns::Table);
 }
 
 QSharedPointer<CloudFileVersion> CloudFileVersion::selectRevisionData(quint64 fileId, unsigned revision, int attributes,
@@ -241,27 +277,17 @@
 
 QList<QSharedPointer<CloudFileVersion>> CloudFileVersion::select_(quint64 fileId, DatabaseConnection &connection)
 {
-    if (fileId == 0)
-        return {};
-    // All of a file's versions, broken ones included, oldest modification first;
-    // CloudFile::delete_ uses this list to remove them.
-    static const QString text =
-        columnList() + QStringLiteral("where file_id = :file_id order by date_modified_utc asc");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId);
-    return selectAll<CloudFileVersion>(statement, Columns::Table).list;
+    // All of a file's versions, broken ones included, oldest modification first, so the last one is
+    // what selectLastVersion finds; CloudFile::delete_ uses this list to remove them.
+    return versionsOldestFirst(fileId, {}, connection, Columns::Table);
 }
 
 QList<QSharedPointer<CloudFileVersion>> CloudFileVersion::selectUploaded(quint64 fileId, DatabaseConnection &connection)
 {
-    if (fileId == 0)
-        return {};
     // The same list without the versions marked broken.
-    static const QString text =
-        columnList() + QStringLiteral("where file_id = :file_id and is_broken = 0 order by date_modified_utc asc");
-    Statement statement(connection, text);
-    statement.bind(":file_id", fileId);
-    return selectAll<CloudFileVersion>(statement, Columns::Table).list;
+    VersionFilter filter;
+    filter.uploadedOnly = true;
+    return versionsOldestFirst(fileId, filter, connection, Columns::Table);
 }
 
 ResultList<CloudFileVersion> CloudFileVersion::selectByIds(const QVector<quint64> &ids, DatabaseConnection &connection)
